On processors with AVX2 and FMA, `slidingDot` gives an output sample slightly different values depending on where the sample falls in the call. Outputs in a full group of eight are summed in one order and the leftover ones in another, so they round differently. Running the same filter over the same signal in different call lengths therefore does not reproduce the same floats.

An output should depend on the taps, its window and the value it is added to, not on `count` or its position. The low bits of leftover outputs may change for this. Reads must stay within the samples that `b` holds.

The wide `slidingDot` has two ways of forming an output. While at least eight outputs remain, it broadcasts each tap against eight neighbouring windows and keeps four running sums per output, so tap `j` goes into sum `j % 4`. The outputs left after that go through `dot`, one at a time. Both compute the same sum on paper, but they add the products in different orders, and float addition is not associative.

The choice between the two depends only on `count` and `i`. With `count` 12, outputs 0 to 7 take the broadcast loop and outputs 8 to 11 take `dot`. If the same stretch is run as a call of 4 followed by a call of 8, the first four outputs take `dot` and the rest take the broadcast loop. The convolver calls this function with a variable `count` for its head taps, and that count probably follows the host's block size. The same material rendered at two block sizes can then differ in its low bits for no reason that belongs to the filter.

An exaggerated input shows it. I take `n` = 16 with `a[0]`, `a[4]` and `a[8]` equal to 1 and the other taps 0. The window of output 0 holds 16777216 at index 0, 1 at index 4 and -16777216 at index 8, and `out[0]` starts at 0. With `count` = 8, all three products go into `s0` in turn: 16777216 + 1 rounds back to 16777216, and subtracting 16777216 leaves 0. With `count` = 1, `dot` puts products 0 and 8 in the same lane, where they cancel, and then adds the 1 from lane 4, so the output is 1. After the change both calls give 0, because the single output goes through the same `s0` chain.

That example also shows what I am not claiming. The exact answer there is 1, so the broadcast order is not the more accurate one in this case, and other inputs would favour it instead. What matters is that one order is used throughout. For ordinary audio I expect the two orders to differ only by rounding noise, which is harmless to the ear but spoils any exact comparison between renders.

I could unify in the other direction and send every output through `dot`. That would give up the broadcast loop, which exists to avoid sums across a register and to keep the multiply-adds from waiting on each other. The full groups are the common case in longer calls, so the leftovers should follow them.

For the leftovers I could also write a scalar loop with four sums and fused multiply-adds. It would round identically, but it needs `n` steps per output, up to seven times over. Loading a full eight-wide window and discarding the surplus lanes is not acceptable either, because `b` holds only `n + count - 1` samples and the surplus lanes would read beyond them. A masked load solves this: `_mm256_maskload_ps` does not read the lanes outside its mask and returns zero there. One pass over the taps then serves the whole remainder.

The sums move into one helper, `windowSums`, which both cases use. A `bool` template parameter decides whether it loads with `_mm256_loadu_ps` or with the mask, so the full groups keep their unmasked loads and there is no branch per tap. Because the accumulation is the same code, the two cases cannot drift apart later. In lane `i` the sequence of fused multiply-adds and final additions is the same whether or not the other lanes are active.

The bounds work out as follows. With `left = count - i` outputs remaining, the last active lane reads `b[i + left - 1 + n - 1]`, which is `b[n + count - 2]`, the final sample of `b`. The write-back needs the same care, since `out` has only `left` valid places from `out + i`. So it loads them with the mask, adds the sums and stores with `_mm256_maskstore_ps`. When `count` is a multiple of eight, nothing is left and the masked part is skipped. An unused lane may compute something odd, such as infinity times zero, but it is never stored.

There is a cost. The remainder now takes `n` multiply-adds in total, where `dot` took `n / 8` for each leftover output. For seven leftovers that is close to even, but a call with `count` 1 does about eight times as many multiply-adds as before. I accept that for reproducible output. The plain path already sends each output through the same `dot`, so it needs only a comment saying that this is relied upon.

A test should run one signal through `slidingDot` in a single call, then again cut into pieces such as 1, 5, 8 and 13 outputs, and require exact equality on each path rather than a tolerance. The cancelling window above makes a sharp extra case with `count` 1 against `count` 8. It is also worth giving `out` sentinel values after its last place, to check that the masked store leaves them alone.

@@ -112,6 +112,8 @@
 
 void slidingDot (const float* a, const float* b, int n, int count, float* out) noexcept
 {
+    // The same sum for each output wherever it falls in the call, so that how
+    // a signal is cut into calls does not change the result.
     for (int i = 0; i < count; ++i)
         out[i] += dot (a, b + i, n);
 }
@@ -197,6 +199,23 @@
     im = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (odd), _MM_SHUFFLE (3, 1, 2, 0)));
 }
 
+/** The mask of a register's first `count` lanes. */
+HALVORN_WIDE inline __m256i firstLanes (int count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/** Eight floats; unless `whole`, only those in `lanes`, the others being
+    zero and their memory not read. */
+template <bool whole>
+HALVORN_WIDE inline __m256 loadLanes (const float* from, __m256i lanes) noexcept
+{
+    if constexpr (whole)
+        return _mm256_loadu_ps (from);
+    else
+        return _mm256_maskload_ps (from, lanes);
+}
+
 HALVORN_WIDE inline __m256 reversed (__m256 v) noexcept
 {
     return _mm256_permutevar8x32_ps (v, _mm256_setr_epi32 (7, 6, 5, 4, 3, 2, 1, 0));
@@ -277,32 +296,46 @@
     half = _mm_hadd_ps (half, half);
     return _mm_cvtss_f32 (half);
 }
+
+/** slidingDot's sums for eight neighbouring outputs, or for those in `lanes`
+    unless `whole`; `window` is the first one's. Each tap is broadcast against
+    the eight windows: no sums across a register, and four running sums per
+    output keep the multiply-adds from waiting on each other. */
+template <bool whole>
+HALVORN_WIDE inline __m256 windowSums (const float* a, const float* window, int n, __m256i lanes) noexcept
+{
+    __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+
+    for (int j = 0; j < n; j += 4)
+    {
+        s0 = _mm256_fmadd_ps (_mm256_broadcast_ss (a + j), loadLanes<whole> (window + j, lanes), s0);
+        s1 = _mm256_fmadd_ps (_mm256_broadcast_ss (a + j + 1), loadLanes<whole> (window + j + 1, lanes), s1);
+        s2 = _mm256_fmadd_ps (_mm256_broadcast_ss (a + j + 2), loadLanes<whole> (window + j + 2, lanes), s2);
+        s3 = _mm256_fmadd_ps (_mm256_broadcast_ss (a + j + 3), loadLanes<whole> (window + j + 3, lanes), s3);
+    }
+
+    return _mm256_add_ps (_mm256_add_ps (s0, s1), _mm256_add_ps (s2, s3));
+}
+
 HALVORN_WIDE void slidingDot (const float* a, const float* b, int n, int count, float* out) noexcept
 {
-    // Eight outputs at a time, each tap broadcast against eight neighbouring
-    // windows: no sums across a register, and four running sums per output
-    // keep the multiply-adds from waiting on each other.
+    // Eight outputs at a time, then the last few by the same sums in fewer
+    // lanes: dot adds in another order, and would round an output differently
+    // depending on where it falls in the call.
     int i = 0;
 
     for (; i + 8 <= count; i += 8)
     {
-        __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
-        const float* window = b + i;
-
-        for (int j = 0; j < n; j += 4)
-        {
-            s0 = _mm256_fmadd_ps (_mm256_broadcast_ss (a + j), _mm256_loadu_ps (window + j), s0);
-            s1 = _mm256_fmadd_ps (_mm256_broadcast_ss (a + j + 1), _mm256_loadu_ps (window + j + 1), s1);
-            s2 = _mm256_fmadd_ps (_mm256_broadcast_ss (a + j + 2), _mm256_loadu_ps (window + j + 2), s2);
-            s3 = _mm256_fmadd_ps (_mm256_broadcast_ss (a + j + 3), _mm256_loadu_ps (window + j + 3), s3);
-        }
-
-        const auto sum = _mm256_add_ps (_mm256_add_ps (s0, s1), _mm256_add_ps (s2, s3));
+        const auto sum = windowSums<true> (a, b + i, n, firstLanes (8));
         _mm256_storeu_ps (out + i, _mm256_add_ps (_mm256_loadu_ps (out + i), sum));
     }
 
-    for (; i < count; ++i)
-        out[i] += dot (a, b + i, n);
+    if (i < count)
+    {
+        const auto lanes = firstLanes (count - i);
+        const auto sum = windowSums<false> (a, b + i, n, lanes);
+        _mm256_maskstore_ps (out + i, lanes, _mm256_add_ps (loadLanes<false> (out + i, lanes), sum));
+    }
 }
 
 // The compiler writes these loops for AVX2 here, as it does the plain ones
